The K5101 setups choose the timing and trigger slots from the camera's version text, and the PIV option from a letter in its model text. Both are read in one spelling only. A version with leading blanks, or written as "V1.0" or "Ver. 1.3", is ranked by its first character instead of its number, so the camera can get the wrong timing or slots. A lower-case "p" behind the model number is ignored, so the PIV trigger mode is missing. Please have these setups accept such spellings, and keep the result for texts already understood.

The K5101 setups take two decisions from texts the camera sends. The version text selects the timing object in setup_K5101 and decides in setup_K5101_50C and setup_K5101_16C whether setup_emptyslots(14, 19) runs. The model text decides in _setup_K5101_base whether synccmd_extpivedge is set. Both decisions assume one exact spelling, and neither notices when the text is written differently.

The version goes straight from VER.get_text() into below(), which calls tavo_versioncompare. That function compares byte by byte without regard to case, and it is documented never to compare as numbers. This works as long as the text starts with the first digit of the version. With any other start, the first character alone settles the answer, and the number behind it is never looked at.

The two bad cases fail in opposite directions. A blank sorts before "1", so " 1.3" counts as below "1.3", and setup_K5101 creates the v12 timing although its own comment says that "1.3" and later take the v13 one. The letter V sorts after "1" in either case, so "V1.2" counts as not below "1.3" and gets the v13 timing.

The slot limits suffer in the same way. For "V1.0", setup_K5101_50C asks whether the text is below "1.0H", gets no for an answer and skips setup_emptyslots(14, 19). The plain text "1.0" is a prefix of "1.0H" and therefore below it, so the same version written without the V does run that call. In setup_K5101_16C, "V1.0" passes the "1.1" limit for the same reason. Those slots are probably trigger modes that older cameras lack, so the view would offer modes that cannot work.

The model text has a smaller gap. The base tests strlen(model) > 8 and then searches for 'P' from model + 8 with strchr, which is case-sensitive. "K5101-50CP" sets synccmd_extpivedge, while "K5101-50Cp" leaves it alone. The comment there says that the K4199-95 base offers EMD 'F' when the pointer is set, so the lower-case spelling loses that letter as well.

I could loosen tavo_versioncompare itself, but it serves every TAVO setup, and its byte-wise rule is stated on purpose. The limits in other families probably rely on it as it stands. I prefer to find where the number starts before the comparison and to leave the comparison alone, which also keeps the change inside the K5101 setups.

So versionnumber_K5101 returns a pointer into the same text. It skips leading blanks, and if a digit follows, that is the start. Otherwise it tries the words "VERSION", "VER" and "V" without regard to case, skips blanks and dots behind the word, and accepts the position only when a digit stands there. The digit requirement means that the order of the words does not matter: for "Version 1.3", the shorter "VER" would leave "sion 1.3", which does not start with a digit and is refused.

When no number is found, the function returns the text it was given, including its blanks. An unexpected text such as "TEST" is therefore ranked exactly as today, and so is an empty one, which is below every limit used here. A null pointer is passed through as well, because tavo_versioncompare is documented to treat null as an empty text. I don't want this helper to introduce a new opinion about unknown versions.

With the new lines, " 1.3" becomes "1.3", which is not below "1.3", so setup_K5101 creates the v13 timing. "V1.2" becomes "1.2" and gets the v12 timing. "Ver. 1.0" in setup_K5101_50C becomes "1.0", is below "1.0H" and runs setup_emptyslots(14, 19). A text such as "1.0H" or "1.20" already starts with a digit, so the pointer does not move and the answer stays as it is. Letters behind the number also stay part of the comparison, which the "1.0H" limit needs.

For the option letter, searching for both cases everywhere behind the eighth character would be the shortest solution, but it is too generous. A model text with a trailing word, for instance "K5101-50C sample", would turn into a PIV camera because of the "p" in "sample". hasoption_K5101 therefore accepts the lower-case letter only up to the first blank, where the letters still belong to the model designation.

The upper-case letter keeps its present reach: strchr still searches the whole remainder, blanks included. Stopping at a blank there too would look more consistent, but it could withdraw the option from a camera that has it today through a text such as "K5101-50C P". The length test also keeps its meaning, because a text of eight characters or fewer returns false before anything behind it is read.

Both helpers sit in unnamed namespaces and carry the family in their names, so they need no declaration elsewhere and are unlikely to collide with a member of TAVO_COMMAND. The character functions need <ctype.h>, and I cast their arguments to unsigned char because the camera's text is outside input and char may be signed. In setup_K5101 only the initialisation of version changes, so whatever reads that local sees the number. According to the comment in setup_K5101_50C, setup_K5101 uses the "1.1" limit too, and that check should benefit through the same local. The kind 20 branch is still skipped for the option letter, since the new call stays inside the !kind20 block.

A test should pin pairs of spellings. "1.2", " 1.2", "V1.2" and "ver. 1.2" should give the same timing in setup_K5101, and "1.3" with its variants should give the other one. For setup_K5101_50C, "V1.0" should behave like "1.0" and "V1.0H" like "1.0H", because these two stand on either side of the limit. For setup_K5101_16C the matching pairs are "V1.0" and "V1.1".

For the model text, the test should check that "K5101-50CP" and "K5101-50Cp" both set synccmd_extpivedge, that "K5101-50C sample" does not, and that "K5101-50C P" still does. One text without a number behind the V, such as "Vx", is also worth checking: it should rank as it does today, above all the limits. What remains to be confirmed is which of these spellings real cameras use. The helpers are harmless if none does, since the plain spellings follow the same path to the same answer.

@@ -4,12 +4,37 @@
  */
 #include "TAVOCMD.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include "TAVOCMD_setupvocab.h"
 #include "timingfactories.h"
 
 using namespace setupvocab;
+
+namespace {
+
+// The characters of the model number ("K5101-" and two digits); the option letters stand behind it.
+const size_t MODELNUMBER_LENGTH_K5101 = 8;
+
+// Whether the model text has this option letter (given in upper case) behind the model number. The
+// upper-case letter counts wherever it stands there, the lower-case one only up to the first blank:
+// the words behind a blank are no option letters.
+bool hasoption_K5101(const char *model, char letter)
+{
+	if (strlen(model) <= MODELNUMBER_LENGTH_K5101)
+		return false;
+	const char *options = model + MODELNUMBER_LENGTH_K5101;
+	if (strchr(options, letter))
+		return true;
+	const char lower = (char)tolower((unsigned char)letter);
+	for (const char *c = options; *c && *c != ' '; c++)
+		if (*c == lower)
+			return true;
+	return false;
+}
+
+} // namespace
 
 // Lays the settings shared by the models that call it over those of the K4199-95 base. A model
 // setup first stores its kind, rules, clock and timing info, then calls this, then changes what
@@ -25,8 +50,8 @@
 	if (!kind20) {
 		sensorwidth = 1344;
 		sensorheight = 1024;
-		// A "P" behind the eighth character: the PIV option (the base then offers EMD 'F').
-		if (strlen(model) > 8 && strchr(model + 8, 'P'))
+		// A "P" or "p" behind the eighth character: the PIV option (the base then offers EMD 'F').
+		if (hasoption_K5101(model, 'P'))
 			synccmd_extpivedge = &SYNCCMD_EXTPIVEDGE;
 	}
 	// Needs the size and the PIV pointer in place. The lines below adjust what it leaves, so they
@@ -49,12 +74,53 @@
 		setup_viewflags("_setup_K5101_base", "kind not 20");
 }
 
+namespace {
+
+// The text behind this word (given in upper case), compared without regard to case; null when the
+// text does not begin with it.
+const char *behindword_K5101(const char *text, const char *word)
+{
+	for (; *word; text++, word++)
+		if (toupper((unsigned char)*text) != *word)
+			return nullptr;
+	return text;
+}
+
+// Where the number of a version text starts: behind leading blanks and a "V", "VER" or "VERSION"
+// with the blanks and dots that follow it ("V1.2", "Ver. 1.2"). The version conditions compare
+// texts from their first character, so anything before the number would decide them. A text without
+// a number in that place is returned as it is.
+const char *versionnumber_K5101(const char *version)
+{
+	if (!version)
+		return version;
+	const char *start = version;
+	while (*start == ' ')
+		start++;
+	if (isdigit((unsigned char)*start))
+		return start;
+	static const char *const words[] = {"VERSION", "VER", "V"};
+	for (const char *word : words) {
+		const char *number = behindword_K5101(start, word);
+		if (!number)
+			continue;
+		while (*number == ' ' || *number == '.')
+			number++;
+		// "VER" also begins "VERSION"; only a digit shows that the whole word was skipped.
+		if (isdigit((unsigned char)*number))
+			return number;
+	}
+	return version;
+}
+
+} // namespace
+
 void TAVO_COMMAND::setup_K5101()
 {
 	sensorkind = 4;
 	horzrule = vertrule = 2;
 	baseclock = 4e7;
-	const char *version = VER.get_text();
+	const char *version = versionnumber_K5101(VER.get_text());
 	// Version "1.2" takes the v12 timing, "1.3" and later the v13 one.
 	replace_timinginfo(below(version, "1.3") ? new_timinginfo_K5101v12(1) : new_timinginfo_K5101v13());
 	_setup_K5101_base();
@@ -93,7 +159,7 @@
 	_setup_K5101_base();
 	triggerscheme = 7;
 	// The limit here is "1.0H", not the "1.1" that setup_K5101 and setup_K5101_16C use.
-	if (below(VER.get_text(), "1.0H"))
+	if (below(versionnumber_K5101(VER.get_text()), "1.0H"))
 		setup_emptyslots(14, 19);
 	only(SPX, {1, 2, 4, 8, 816});
 }
@@ -106,7 +172,7 @@
 	replace_timinginfo(new_timinginfo_K5101_16C());
 	_setup_K5101_base();
 	triggerscheme = 7;
-	if (below(VER.get_text(), "1.1"))
+	if (below(versionnumber_K5101(VER.get_text()), "1.1"))
 		setup_emptyslots(14, 19);
 	only(SPX, {1, 2, 4});
 	// The base has just offered LMD with "HL"; this model withdraws it.
